When the virtual display fails to start, the error always blames the time limit and suggests a missing package, even if Xvfb quits at once. The message should tell apart a failed fork, an Xvfb that cannot be run, one that ends early, and a timeout, so users know what to fix.

The wait loop in Screens_StartDisplay leaves through a single condition that joins three cases: no time left, a poll that returns 0 or less, and a read that gives no byte. After the loop only served remains, so the failure branch has one text for everything. That text names the full number of seconds and asks about the Debian package, although the end of the pipe can arrive almost immediately, and although a timeout suggests that Xvfb was in fact running.

The cause is that the loop discards what it knows, so I record the failed read in a flag, gone, next to served. That flag separates an early end from a timeout, but it does not separate a missing program from an Xvfb that gave up. The exit status does, because the child leaves with 127 when execlp fails. Screens_StopDisplay passes nullptr to waitpid and loses that status, and its signature has to stay, so the failure branch sends SIGTERM and calls waitpid itself. I keep the kill even when gone is set, so that a process that closed the pipe but still lives cannot block waitpid indefinitely.

Take seconds as 10 and no Xvfb on the machine. Today the error is "Xvfb did not start a display in 10 s (is the Debian package xvfb installed?)", even if the child is gone at once. With the change it is "Xvfb cannot be run (is the Debian package xvfb installed?)". If Xvfb runs but stays silent for 10 seconds, the text becomes "Xvfb did not start a display in 10 s", without the package question.

A failed fork has no process to signal or reap, so it must return before the kill; a pid of -1 there would address far more than one process. A poll error still shares the timeout text, which I accept as rare. The function still returns 0 with *error set, so the caller in the tryout code needs no change. A test could put an empty directory in PATH and expect the "cannot be run" text, then use a stub Xvfb that exits with 1 and expect the early-end text.

@@ -309,7 +309,7 @@
     // leave poll waiting until the deadline instead of reporting the end of the pipe.
     close(pipeFds[1]);
     std::string number;
-    bool served = false;
+    bool served = false, gone = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // A failed fork leaves child at -1, so nothing is read and nothing is stopped. Digits are
     // gathered until a newline; a newline before any digit keeps the wait going.
@@ -323,7 +323,9 @@
         char c;
         // A timeout, a poll error or the end of the pipe (Xvfb gone) ends the wait without a
         // display.
-        if (left <= 0 || poll(&wait, 1, (int)left) <= 0 || read(pipeFds[0], &c, 1) != 1) break;
+        if (left <= 0 || poll(&wait, 1, (int)left) <= 0) break;
+        gone = read(pipeFds[0], &c, 1) != 1;
+        if (gone) break;
         if (c == '\n')
             served = !number.empty();
         else
@@ -331,9 +333,21 @@
     }
     close(pipeFds[0]);
     if (!served) {
-        if (child > 0) Screens_StopDisplay(child);
-        *error = "Xvfb did not start a display in " + std::to_string(seconds) +
-                 " s (is the Debian package xvfb installed?)";
+        if (child < 0) {
+            *error = "cannot start Xvfb: fork failed";
+            return 0;
+        }
+        // Stopped here and not by Screens_StopDisplay, since the exit status tells the cause: 127
+        // is what the child exits with when execlp fails.
+        int status = 0;
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+        if (gone && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            *error = "Xvfb cannot be run (is the Debian package xvfb installed?)";
+        else if (gone)
+            *error = "Xvfb ended without starting a display";
+        else
+            *error = "Xvfb did not start a display in " + std::to_string(seconds) + " s";
         return 0;
     }
     *display = ":" + number;
